The flush test for parameters sends only the maximum of each settable range. A parameter whose value is already at its maximum therefore passes even if its event is lost, and nothing in that test shows that a value can be brought down. Its events also never carry the cookie that the plug-in hands out in the parameter's info, although a host may send it back.

Please have the test also confirm that settable parameters reach their minimum through a flush without audio, with their cookies supplied. The existing checks of the maximum and of the unlisted id should stay as strict as they are.

AFlushWithoutAudioSetsValuesAndIgnoresStrangers fills one InputEvents with info.max_value for each parameter that is neither read-only nor the bypass. It adds an unlisted id when the plug-in is ours, flushes once, and compares each value with its maximum. That proves less than the test name suggests, because the test never looks at where a parameter stood before the flush.

Take a parameter with a range of 0 to 1 and a default of 1, on a plug-in that drops its event. The present test sends 1, reads back 1 and passes, although nothing arrived. If the test goes on to send the minimum, the same plug-in still reads 1 where 0 is expected. The tolerance at 0 is 1e-4 * (1.0 + 0), which is 0.0001, so the loss shows as a failure.

The order of the two ends matters. After the maximum check has passed, every settable parameter is known to be at the top of its range, within the tolerance. The minimum then has to be reached from there, so a parameter whose default is its minimum cannot pass by standing still either. I could instead skip parameters whose default equals the value sent, but that would drop checks. I could also send the default as the second value, but for a parameter that starts at its maximum this would again ask for no movement at all.

The second gap is the cookie. InputEvents::addValue takes a cookie argument that defaults to null, and the present call leaves it out, so this test exercises only the path where the plug-in has to find the parameter by its id. CLAP lets a host pass back the cookie from clap_param_info_t, and a plug-in may use it as a shortcut to the parameter. A wrong shortcut would go unnoticed here. I keep the maximum flush without cookies and give info.cookie to the events of the minimum flush, so both forms are covered without a third pass. A plug-in that gives no cookie has null there, and the event is then the same as one without a cookie.

Both phases need the same comparison, so I move it into a helper, expectAtEnd, which takes a pointer to member: &clap_param_info_t::max_value or &clap_param_info_t::min_value. The flag test goes into takesValues, because both sending loops and the comparison must agree on which parameters count. Copying the loop would also work, but it would leave the flag mask in four places and the tolerance in two. The helper asks the instance for its parameters again instead of taking the earlier list, which assumes that ids and ranges do not change with a flush; that is probably so for any plug-in tested here.

The tolerance formula stays the same and is applied to the expected value. For the maximum it gives what it gives today: 0.0002 at 1 and about 2 at 20000. For a parameter from 20 to 20000, the minimum is held to 0.0021. That is much tighter than at the top, but it still leaves room for a value stored as a float. A negative minimum works too, because the formula uses std::abs. The comment above the tolerance speaks of the maximum, so it has to speak of the expected value instead.

The unlisted id stays in the first flush, last in the list and only for our own plug-in. It does not need repeating, since the second flush is about the range and the cookies. The comment that says all events go in one flush would become false with two flushes, so it now refers to these events. The comment above the test also gains the reason for using both ends.

What the test pins down afterwards is that each settable parameter moves to its maximum by id alone and then to its minimum with its cookie, without the instance being activated. I expect this to hold for the plug-in as it stands, because both ends are values it lists as legal, but it still has to be confirmed by running the test against it. When a check fails, the parameter name is printed together with the expected value, and that value tells which end was missed.

@@ -9,6 +9,30 @@
 
 namespace praxle::clapHost
 {
+namespace
+{
+/** True for a parameter that the flush test sets: neither read-only nor the bypass. */
+bool takesValues (const clap_param_info_t& info)
+{
+    return (info.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS)) == 0;
+}
+
+/** Expects every parameter that takes values to stand at one end of its range; end is the info's
+    min_value or max_value member. */
+void expectAtEnd (const Instance& instance, double clap_param_info_t::*end)
+{
+    for (const auto& info : instance.parameters())
+    {
+        if (! takesValues (info))
+            continue;
+        const double expected = info.*end;
+        // The tolerance grows with the expected value, leaving room for a plug-in that stores
+        // floats: 0.0002 for a value of 1, about 2 for one of 20000.
+        EXPECT_NEAR (instance.value (info.id), expected, 1e-4 * (1.0 + std::abs (expected))) << info.name;
+    }
+}
+} // namespace
+
 TEST (Parameters, StableDistinctIdsAndValuesInsideTheirRanges)
 {
     const Instance instance (library());
@@ -126,29 +150,31 @@
 }
 
 // The instance is never activated, so the values can only arrive through flush. Read-only and
-// bypass parameters are left out both when sending and when checking.
+// bypass parameters are left out both when sending and when checking. The others go to both ends
+// of their ranges in turn, so that none can pass by staying where it was.
 TEST (Parameters, AFlushWithoutAudioSetsValuesAndIgnoresStrangers)
 {
     Instance instance (library());
     const auto infos = instance.parameters();
     InputEvents events;
     for (const auto& info : infos)
-        if ((info.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS)) == 0)
+        if (takesValues (info))
             events.addValue (0, info.id, info.max_value);
     // An id the plug-in never listed breaks the protocol; ours ignores it, the control need not.
     if (isOurs())
         events.addValue (0, 0xfeedbeef, 1.0);
-    // All events go in one flush at time 0, with the unlisted id last, so a plug-in of ours must
+    // These events go in one flush at time 0, with the unlisted id last, so a plug-in of ours must
     // accept the list without losing the values before it.
     instance.flush (events);
+    expectAtEnd (instance, &clap_param_info_t::max_value);
+
+    // The events above carry no cookie; these hand back the one from the parameter's info. A host
+    // may do either.
+    InputEvents withCookies;
     for (const auto& info : infos)
-    {
-        if ((info.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS)) != 0)
-            continue;
-        // The tolerance grows with the maximum, leaving room for a plug-in that stores floats:
-        // 0.0002 for a maximum of 1, about 2 for one of 20000.
-        EXPECT_NEAR (instance.value (info.id), info.max_value, 1e-4 * (1.0 + std::abs (info.max_value)))
-            << info.name;
-    }
+        if (takesValues (info))
+            withCookies.addValue (0, info.id, info.min_value, info.cookie);
+    instance.flush (withCookies);
+    expectAtEnd (instance, &clap_param_info_t::min_value);
 }
 } // namespace praxle::clapHost
